In the ordinary movement, only texture 2 can have its points squeezed towards the middle before the pull is worked out. The amount is partly fixed in the point loop and partly borrowed from the texture's sideways setting, so neither can be tuned alone. Each texture should be able to state its own squeeze beside its other pull settings. Today's movement must stay exactly as it is.

The per-texture settings of the ordinary movement come from `ordinaryPull`, which gives a `factor` and an `a0` for each `textureIndex`. The squeeze is a third per-texture property, but it is not in those settings. The point loop tests `textureIndex == 2` again and rewrites `nA` and `nB` there, with a literal 0.75 for `nB` and `pull.a0` for `nA`. Any other texture that wanted a squeeze would need another branch in the loop.

The reuse of `a0` is the more awkward part. In the `fA` expression, `a0` is the share of the sideways pull that remains where `nB` is 0. For texture 2 it is also the margin that bounds `nA`. If I raised that `a0` from 0.35 to 0.4 to strengthen the sideways pull at the far end, the range of `nA` would shrink from 0.35 to 0.65 down to 0.4 to 0.6 as well. These are two separate choices, so I want two separate numbers that merely happen to be equal today.

I give `OrdinaryPull` two more members, `edgeA` and `spanB`, with defaults 0 and 1 that mean no squeeze. Texture 2 states 0.35 and 0.75, and the other rows stay as they are because the defaults fill in the rest. The struct remains an aggregate with default member initializers, so the two-value returns still compile; the engine's headers already use `std::optional`, so the language version is new enough. Two small member functions hold the mapping next to the members it reads, and the loop applies them for every texture. Merely replacing the literals with named constants would leave the second `textureIndex` test in place and would still serve one texture only. Passing the squeeze into `step` would also be wrong, because it belongs to the texture, and `Particle.cpp` already passes the texture index.

The results must not move, even in the last bit. For texture 2, a point with `nA` 0 and `nB` 1 becomes 0.35 and 0.75 under the present lines, and the new lines evaluate the same expressions with the same values. That point therefore still keeps 0.4375 of the downward pull, as the comment works out. For texture 1, a point with `nA` 1 and `nB` 1 is left alone today. The new lines compute 0 + (1 - 0) * 1 and 1 * 1, which are exactly 1 again. Multiplying by 1 and adding 0 is exact for every finite value here, so the textures without a squeeze need no branch of their own.

A test should seed the animation's sequence with `animationSeed`, step the same shape with texture 1, texture 2 and an index that falls to the default row, and compare `acceleration()` exactly with values recorded from the present code. A drip step belongs in the same comparison, since the squeeze must stay confined to the ordinary branch. The comment that explains the 0.4375 moves to the row of texture 2, where its numbers now stand.

@@ -16,7 +16,15 @@
 // Per-texture pull of the ordinary movement.
 struct OrdinaryPull {
     float factor;
+    // Share of the sideways pull left at the far end (nB = 0).
     float a0;
+    // How far the points are squeezed before the pull is worked out: nA goes into edgeA to
+    // 1 - edgeA, and nB into 0 to spanB. The defaults leave both as they are.
+    float edgeA = 0;
+    float spanB = 1;
+
+    float squeezeA(float nA) const { return edgeA + (1 - 2 * edgeA) * nA; }
+    float squeezeB(float nB) const { return spanB * nB; }
 };
 
 OrdinaryPull ordinaryPull(int32_t textureIndex)
@@ -25,7 +33,9 @@
     case 1:
         return {0.000045f, 0.2f};
     case 2:
-        return {0.00005f, 0.35f};
+        // Squeezes nA into 0.35 to 0.65 and nB into 0 to 0.75, so even the last point keeps
+        // 1 - 0.5625 = 0.4375 of the pull.
+        return {0.00005f, 0.35f, 0.35f, 0.75f};
     default:
         return {0.00001f, 0.2f};
     }
@@ -112,12 +122,8 @@
                 fB *= m_pull.heavyFactor * m_pull.heavyFactor;
         } else {
             const OrdinaryPull pull = ordinaryPull(textureIndex);
-            if (textureIndex == 2) {
-                // Squeezes nA into 0.35 to 0.65 and nB into 0 to 0.75, so even the last point
-                // keeps 1 - 0.5625 = 0.4375 of the pull.
-                nA = pull.a0 + (1 - 2 * pull.a0) * nA;
-                nB = 0.75f * nB;
-            }
+            nA = pull.squeezeA(nA);
+            nB = pull.squeezeB(nB);
             const float kX = m_pull.accScaleX * pull.factor;
             const float kY = m_pull.accScaleY * pull.factor;
             fA = (cx - nA) * (pull.a0 + (1 - pull.a0) * nB * nB) * kX * W * m;
